When a property list is rejected for an unknown property name or for a Boolean value other than 0 or 1, the error does not say where in the list the fault lies. Include the byte offset in both messages, so a malformed list can be diagnosed.

ReadPropertyList stops at a name that typeOf does not know and throws "unknown property " plus the name. ReadValue rejects a Boolean byte above 1 with the value and the property name. Neither message gives a position, although Take reports a truncated read with "at byte" and pos_. The cause is that Reader keeps pos_ private and offers no accessor for it, so code outside the class has no offset to put in a message.

The offset matters most for unknown names, because the name at fault is often not the real mistake. If the previous value is wider than its declared type, the next name starts in the middle of that value. Suppose a Color property Tint is followed by eight value bytes, the last four of them zero, and then by "Left ". Tint and its blank take 5 bytes and the Color takes 4, so the next name starts at byte 9 with four zero bytes. RuntimeException::what() returns a C string, so today it shows "unknown property " and nothing after it. An offset appended after the name would be cut off in the same way, so I put it before the name: "unknown property at byte 9: ", with the complete text still in Message().

I add a small Position() accessor to Reader rather than throwing from inside it, because Reader knows nothing of types or lookups. The offset has to be taken before the read: once Name() or Take returns, the position is already past the faulty bytes. For a Boolean the name has already been found by the lookup, so the offset can go at the end, as it does in Take. A list holding "Visible " and then byte 7 gives "Boolean value 7 of Visible" today and "Boolean value 7 of Visible at byte 8" afterwards.

The exception type and the conditions for throwing stay the same, so callers that catch UnsupportedFormatException are unaffected; only code comparing these two texts would notice. Tests should pin an unknown first name at byte 0, an unknown name after a valid record, a name with a leading zero byte checked through what(), and a bad Boolean whose offset is that of the value and not of its name.

@@ -24,6 +24,10 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return pos_ == bytes_.size(); }
+
+    // Offset of the next unread byte. Callers take it before a read, to report where a name or
+    // value that turns out to be bad began.
+    std::size_t Position() const { return pos_; }
 
     std::span<const std::uint8_t> Take(std::size_t count, std::string_view what) {
         // Compared as count against what is left, because pos_ never exceeds the size and the
@@ -77,10 +81,12 @@
     case PropertyType::Integer:
         return static_cast<std::int64_t>(in.LittleEndian(8, name));
     case PropertyType::Boolean: {
+        const auto start = in.Position();
         const auto b = in.Take(1, name)[0];
-        // Only 0 and 1 are accepted; any other byte throws.
+        // Only 0 and 1 are accepted; any other byte throws, reported at its own offset.
         if (b > 1) {
-            throw UnsupportedFormatException("Boolean value " + std::to_string(b) + " of " + name);
+            throw UnsupportedFormatException("Boolean value " + std::to_string(b) + " of " + name +
+                                             " at byte " + std::to_string(start));
         }
         return b == 1;
     }
@@ -111,12 +117,16 @@
     Reader in(list);
     std::vector<PropertyRecord> records;
     while (!in.AtEnd()) {
+        const auto start = in.Position();
         std::string name = in.Name();
         // An unknown name stops the whole read: without its type the width of its value, and so
         // where the next record starts, is unknown.
         const auto type = typeOf(name);
         if (!type) {
-            throw UnsupportedFormatException("unknown property " + name);
+            // The offset comes before the name: a name read from the middle of a value may hold a
+            // zero byte, and what() ends there.
+            throw UnsupportedFormatException("unknown property at byte " + std::to_string(start) +
+                                             ": " + name);
         }
         PropertyValue value = ReadValue(in, *type, name);
         records.push_back({std::move(name), std::move(value)});
